When a turn menu test finds the wrong panel current, the failure shows only two memory addresses, so nobody can tell which panel was reached without a debugger. The checks that expect a panel of `PanelTable` should say, on failure, which panel was found, which was wanted, and whether each is open. The Escape and Return test should also report the panel and the key of the failing round, and the test for ids without an item should show which id moved the current panel. The existing checks must stay at least as strict as they are now.

The turn menu tests keep asking one question: which panel is current after a key, a request or a call. They ask it with `EXPECT_EQ` on two `Panel` pointers, for example `menu.current` against `PanelTable[22]`. The comparison is right, but its failure output is poor. GoogleTest prints a pointer to a class as an address, so the reader gets the two expressions and two hexadecimal numbers.

The expected side can be read from the expression, because the index stands in the source. The side that matters after a failure is the other one, and there the address says nothing. It does not tell whether the menu stayed on its default panel, opened a neighbouring item or has no current panel at all. Those three results point to different faults, so the person who sees the failure has to rerun the test in a debugger to learn which one it is.

The check after `Press('7')` is a good example. Suppose the key opened `PanelTable[7]` instead of `PanelTable[22]`. Today the failure prints `menu.current`, `PanelTable[22]` and their two addresses. With the new check, and with both panels open, it prints "PanelTable[7] (open) instead of PanelTable[22] (open)". The reader then knows at once that the key went to another item, and which one. When the program is right, both forms pass without output.

I do this with two small functions next to the other file-level helpers. `PanelName` turns a panel pointer into text by looking it up in `PanelTable`. `IsPanel` compares two pointers and returns a `::testing::AssertionResult` whose failure message holds both names. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The verdict still comes from the same pointer equality, so the checks accept exactly what they accept now.

The closest alternative is to keep `EXPECT_EQ` and append `<< PanelName(menu.current)` to it. That works, but the addresses stay in the output, and each call site has to repeat the panel it has just compared. Another way is a `PrintTo` overload for `Panel` pointers. It would have to live in the namespace of `Panel`, outside this file's anonymous namespace, and it depends on overload resolution against GoogleTest's own template. A plain function is easier to follow.

`PanelName` has to deal with pointers that are not in the table. A null pointer is handled first and gives "no panel". The order matters, because `PanelTable` holds null at 23 and 25, and a search with a null pointer would otherwise report slot 23. A panel that a test creates itself is in no slot, so it is described as being outside `PanelTable`, followed by its address. The address is still useful there, since it separates two such panels from each other.

I include the open state because the turn opens its panels when it is built. If the found or wanted panel is shown as closed, the fault probably lies in building or closing the turn and not in the switch. The flag is read only for a pointer that was found in `PanelTable`, and those are the program's static panels. A pointer to some other panel is never dereferenced, so a stale one cannot crash the code that is meant to describe it.

The part of the switching test about ids without an item has a second weakness. It calls `TurnMenuOpenPanel` with 14 and then with 13, and looks at `menu.current` once, after both calls. If one of them moved the current panel although it returned 0, the single check could not say which. A move by the first call could even be undone by the second. I check the panel after each call and put the id in the message, which is also slightly stricter than today.

The Escape and Return test has a similar gap. Its `SCOPED_TRACE` holds only the panel id, and the key is added to the last comparison alone, as a bare number. If the `ASSERT_EQ` on `opened` fails, nothing tells whether this is the Escape round or the Return round. I put both in the trace, for example "panel 7, Return", so each failure inside that round carries them. The separate `<< key` at the end then has no purpose and goes away.

In that test and in the remote turn test, the result of `TurnMenuOpenPanel` is thrown away before the current panel is compared. The function returns 1 when the turn's list has an item with that id. Checking the result separates a missing item from a switch that went to the wrong panel. For a remote turn I expect 1 for id 2, and for the local stroke play turn 1 for each id in the loop. Both follow from the present checks, which could not find those panels current unless the switch had happened.

Some checks stay as they are. The loop at the end of the remote turn test expects `menu.current` to differ from `PanelTable[14]`. A failure there can mean only one panel, and the message already carries the id that was opened, so a name would add nothing. The checks of `isOpen` compare numbers and are readable as well. The alternating start of the item list test keeps its conditional expression, and only the wrapper around it changes.

No new include is needed. `std::string` and `std::to_string` are already in use here, `::testing::PrintToString` and the assertion result type come with GoogleTest, and `PANEL_COUNT` comes with the table. The helpers need no test of their own, because every converted check runs the comparison on its passing path. To see the text itself, it is enough to change one expected index for a moment, for example 19 in the Alt+F4 test, and read the message.

@@ -150,6 +150,30 @@
 // Pointing LocalNetPlayer at this object turns the game into a network game for the menu; null
 // turns it back.
 NetPlayer g_netPlayer{7, {}, nullptr};
+
+// Names a panel for a failure message by its slot in PanelTable, because a bare address does not
+// tell the reader which panel it is. The open state is added, since a closed panel points to the
+// building or closing of the turn and not to the switch.
+std::string PanelName(const Panel* panel)
+{
+    // Tested before the search: the table has empty slots, and null would be found in the first.
+    if (!panel)
+        return "no panel";
+    for (int id = 0; id < PANEL_COUNT; id++)
+        if (PanelTable[id] == panel)
+            return "PanelTable[" + std::to_string(id) + "]" + (panel->isOpen ? " (open)" : " (closed)");
+    // A panel of a test's own. It may be gone already, so only its address is used.
+    return "a panel outside PanelTable at " + ::testing::PrintToString(static_cast<const void*>(panel));
+}
+
+// The same comparison as EXPECT_EQ on the two pointers, but a failure names both panels. For use
+// in EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult IsPanel(const Panel* actual, const Panel* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PanelName(actual) << " instead of " << PanelName(expected);
+}
 
 float FlatGround(float, float)
 {
@@ -328,7 +352,7 @@
         EXPECT_EQ(CurrentTurnMenu, &menu);
         // A menu starts on the panel it goes back to: 13 when watching a remote player, 0 for a
         // local one.
-        EXPECT_EQ(menu.current, c.remote ? PanelTable[13] : PanelTable[0]);
+        EXPECT_TRUE(IsPanel(menu.current, c.remote ? PanelTable[13] : PanelTable[0]));
         TurnMenuDestroy(&menu);
         EXPECT_EQ(CurrentTurnMenu, nullptr);
         for (int id = 0; id < PANEL_COUNT; id++) {
@@ -384,7 +408,7 @@
     TurnMenuConstruct(&menu);
     Press('7');
     TurnMenuHandleInput(&menu, Frame());
-    EXPECT_EQ(menu.current, PanelTable[22]);
+    EXPECT_TRUE(IsPanel(menu.current, PanelTable[22]));
 
     const int count = menu.list->count;
     // Three times the item count takes the selection past the end of the list more than once, so
@@ -493,12 +517,14 @@
     // An item of the list opens its panel; an id without an item opens nothing.
     menu.current = nullptr;
     EXPECT_EQ(TurnMenuOpenPanel(&menu, 8), 1);
-    EXPECT_EQ(menu.current, PanelTable[8]);
+    EXPECT_TRUE(IsPanel(menu.current, PanelTable[8]));
     // Neither 14 nor 13 is in a local player's list. The call returns 0 and leaves the current
-    // panel as it was.
-    EXPECT_EQ(TurnMenuOpenPanel(&menu, 14), 0);
-    EXPECT_EQ(TurnMenuOpenPanel(&menu, 13), 0);
-    EXPECT_EQ(menu.current, PanelTable[8]);
+    // panel as it was. The panel is looked at after each call, so that a failure tells which id
+    // moved it.
+    for (int id : {14, 13}) {
+        EXPECT_EQ(TurnMenuOpenPanel(&menu, id), 0) << "id " << id;
+        EXPECT_TRUE(IsPanel(menu.current, PanelTable[8])) << "after id " << id;
+    }
 }
 
 TEST_F(TurnRoutingTest, AltF4MakesTheQuitMenuCurrentAndClearsTheBit)
@@ -507,7 +533,7 @@
     SlideMenuShow(menu.slide);
     TheAppWindow->requestFlags |= REQUEST_ALT_F4;
     TurnMenuHandleInput(&menu, Frame());
-    EXPECT_EQ(menu.current, PanelTable[19]);
+    EXPECT_TRUE(IsPanel(menu.current, PanelTable[19]));
     EXPECT_EQ(menu.slide->state, SLIDE_HIDDEN);
     // The bit has to go once it is handled. If it stayed set, the next frame would choose the quit
     // panel again, and choosing the current panel again leads back to the default.
@@ -864,14 +890,15 @@
     g_remote = 1;
     TurnMenu menu{};
     TurnMenuRemote(&menu);
-    EXPECT_EQ(menu.defaultPanel, PanelTable[13]);
+    EXPECT_TRUE(IsPanel(menu.defaultPanel, PanelTable[13]));
     EXPECT_EQ(PanelTable[14]->isOpen, 1);
     EXPECT_EQ(PanelTable[15]->isOpen, 0);
-    TurnMenuOpenPanel(&menu, 2);
-    EXPECT_EQ(menu.current, PanelTable[2]);
+    // The result tells a list without item 2 apart from a switch to the wrong panel.
+    EXPECT_EQ(TurnMenuOpenPanel(&menu, 2), 1);
+    EXPECT_TRUE(IsPanel(menu.current, PanelTable[2]));
     Press(HOST_KEY_ESCAPE);
     TurnMenuHandleInput(&menu, Frame());
-    EXPECT_EQ(menu.current, PanelTable[13]);
+    EXPECT_TRUE(IsPanel(menu.current, PanelTable[13]));
     for (int id = 0; id < PANEL_COUNT; id++) {
         TurnMenuOpenPanel(&menu, id);
         EXPECT_NE(menu.current, PanelTable[14]) << id;
@@ -985,15 +1012,17 @@
     TurnMenuConstruct(&menu);
     for (int id : {PANEL_CLUB_SELECT, PANEL_GAME_OPTIONS, PANEL_GRAPHICS_OPTIONS, 7, 8}) {
         for (int key : {HOST_KEY_ESCAPE, HOST_KEY_RETURN}) {
-            SCOPED_TRACE(id);
+            // Both halves of the round, so that every failure below tells the panel and the key.
+            SCOPED_TRACE("panel " + std::to_string(id) + (key == HOST_KEY_ESCAPE ? ", Escape" : ", Return"));
             // After a Return round the panel is still open. Starting from the default gives every
             // round the same start, since choosing a panel that is already current would close it.
             TurnMenuSwitchPanel(&menu, menu.defaultPanel);
-            TurnMenuOpenPanel(&menu, id);
+            // 0 here means that the list has no such item.
+            EXPECT_EQ(TurnMenuOpenPanel(&menu, id), 1);
             Panel* opened = menu.current;
             // Ends the test if the panel did not open, because the key would then go to another
             // panel and prove nothing.
-            ASSERT_EQ(opened, PanelTable[id]);
+            ASSERT_TRUE(IsPanel(opened, PanelTable[id]));
             Frame();
             Press(key);
             TurnMenuHandleInput(&menu, Frame());
@@ -1001,7 +1030,7 @@
             Frame();
             // Escape must lead to the default panel, while Return must leave the panel that was
             // opened.
-            EXPECT_EQ(menu.current, key == HOST_KEY_ESCAPE ? menu.defaultPanel : opened) << key;
+            EXPECT_TRUE(IsPanel(menu.current, key == HOST_KEY_ESCAPE ? menu.defaultPanel : opened));
         }
     }
     TurnMenuDestroy(&menu);
